Let the chart program choose the picture format from the picture's name. Today the caller must pick `--png` or `--svg` and also give a file name, so the format is stated twice and the two can disagree: `--png chart.svg` is accepted as a PNG request.

Add a `--picture PICTURE` option that draws PNG for a name ending in `.png` and SVG for one ending in `.svg`, in upper or lower case. Any other ending is bad usage, with a message saying so. `--png` and `--svg` keep working as they do, and still only one picture may be given. The usage text and messages should mention the new option.

The format of the picture is decided by the option name alone. When the argument is `--png` or `--svg`, the code sets `request.svg` from `arg == "--svg"` and stores the next argument in `request.picture` without comparing the two. The name of the file therefore has no influence on the format, although for most callers the name already says it.

The cost is repetition and a possible mismatch. With `--png chart.svg`, the present lines give `svg` false and `picture` equal to `chart.svg`, so the result is probably PNG data in a file whose name promises SVG. The comment on `HistoryChartRequest::picture` describes the path as `.png` or `.svg` as `svg` says, so the request is meant to be consistent. Nothing in this branch helps a caller to keep it so.

I prefer a third option, `--picture`, to a change in the existing two. Rejecting a mismatched name under `--png` or `--svg` would refuse command lines that are accepted today, and a caller may have a good reason for a name without an ending, such as a temporary file. The main client's `kelvane history --png/--svg` also turns its request into this program's arguments, so those two spellings have to keep their meaning. A separate option lets the caller choose which of the two decides the format: the option or the name.

The check of the name goes into a small helper beside `parsePercent`, and I give it the same shape: it returns a `bool` for success and writes the result through a reference. `request.picture` is already a `std::filesystem::path`, so `extension()` finds the ending without any manual search for the last dot. That matters for a path such as `out.svg/chart`, where the dot belongs to the directory and the file itself has no ending. The helper lowers the case of the ending before comparing, because `CHART.PNG` is as clear a request as `chart.png`. This needs `<cctype>`, and I include `<filesystem>` directly since the file now names that type itself.

Two examples show the difference. For `--picture chart.SVG`, the present comparisons match neither `--png` nor `--svg`, so `pictureGiven` is not set by this branch and no picture is recorded. With the new lines, the extension `.SVG` becomes `.svg`, `request.svg` becomes true and `request.picture` keeps the name exactly as typed, `chart.SVG`. For `--svg chart.png`, both versions give `svg` true and the picture `chart.png`, because the helper is consulted for `--picture` only.

Names that do not settle the format must be refused, not guessed. `chart`, `chart.jpg` and an empty argument all lead to a usage error that quotes the name and states the two accepted endings. A file called just `.svg` is refused too, because `extension()` treats a leading dot as part of the name and returns an empty extension. Falling back to PNG in these cases would bring back the mismatch that the option is meant to avoid. The error goes through `usage`, so the exit status is 2, as it is for other bad arguments.

The new option has to join the `takesValue` condition as well. Otherwise `--picture` as the last argument would make `args[++i]` read past the end of the vector. Once it is in that condition, the existing check answers with `--picture needs a value`. It also shares the `pictureGiven` flag with the other two options, so `--png a.png --picture b.svg` is refused in either order.

Several texts become incomplete once there are three ways to name the picture. The synopsis in the opening comment, the printed usage line, the message about one picture at a time and the message for a missing picture all mention only `--png` and `--svg`. I update all four, and the opening comment also gets a sentence on how the options differ. Callers would notice the changed wording on standard error, but the exit status for those errors stays the same.

A test should pin down that `--picture` yields SVG for `.svg`, PNG for `.png`, and the same for upper-case endings. It should also expect status 2 for a missing value, for an unknown ending and for two picture options together. One more case should confirm that `--svg` with a name ending in `.png` still asks for SVG. It remains to be checked that `drawHistoryPicture` relies on `svg` and not on the name's ending, but the requests it receives from `--png` and `--svg` do not change.

@@ -1,15 +1,20 @@
-// kelvane-history-chart HISTORY_FILE --png|--svg PICTURE [--nvme] [--threshold PERCENT]
-//                       [--attribute ID]
+// kelvane-history-chart HISTORY_FILE --png|--svg|--picture PICTURE [--nvme]
+//                       [--threshold PERCENT] [--attribute ID]
 //
 // Draws a drive's history file as the main application's chart does, off screen, into a PNG or
 // SVG picture. `kelvane history --png/--svg` runs it (with an argument vector, never a shell),
 // so that the client's other commands start without mapping Qt.
 //
+// --png and --svg ask for that format whatever the picture is called; --picture goes by the
+// ending of the name, .png or .svg in upper or lower case.
+//
 // Exit status: 0 drawn; 1 the history cannot be drawn or the picture written (said on standard
 // error as the client says its problems); 2 bad usage.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,20 @@
 
 int usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "kelvane-history-chart: %s\nusage: kelvane-history-chart HISTORY_FILE --png|--svg PICTURE "
-                 "[--nvme] [--threshold PERCENT] [--attribute ID]\n",
+                 "kelvane-history-chart: %s\nusage: kelvane-history-chart HISTORY_FILE "
+                 "--png|--svg|--picture PICTURE [--nvme] [--threshold PERCENT] "
+                 "[--attribute ID]\n",
                  problem.c_str());
     return 2;
+}
+
+// The format that the picture's name asks for by its ending; false when it is neither .png nor .svg.
+bool formatFromName(const std::filesystem::path& picture, bool& svg) {
+    std::string ending = picture.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending != ".png" && ending != ".svg") return false;
+    svg = ending == ".svg";
+    return true;
 }
 
 // A percentage as the agent's thresholds are: a plain number, nothing after it.
@@ -42,14 +57,17 @@
     bool pictureGiven = false, historyGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        const bool takesValue =
-            arg == "--png" || arg == "--svg" || arg == "--threshold" || arg == "--attribute";
+        const bool takesValue = arg == "--png" || arg == "--svg" || arg == "--picture" ||
+                                arg == "--threshold" || arg == "--attribute";
         if (takesValue && i + 1 >= args.size()) return usage(arg + " needs a value");
-        if (arg == "--png" || arg == "--svg") {
-            if (pictureGiven) return usage("one picture at a time (--png or --svg)");
+        if (arg == "--png" || arg == "--svg" || arg == "--picture") {
+            if (pictureGiven) return usage("one picture at a time (--png, --svg or --picture)");
             pictureGiven = true;
-            request.svg = arg == "--svg";
             request.picture = args[++i];
+            if (arg != "--picture")
+                request.svg = arg == "--svg";
+            else if (!formatFromName(request.picture, request.svg))
+                return usage("--picture takes a name ending in .png or .svg, not '" + args[i] + "'");
         } else if (arg == "--threshold") {
             if (!parsePercent(args[++i], request.lowLifeThreshold))
                 return usage("--threshold takes a percentage, not '" + args[i] + "'");
@@ -65,7 +83,7 @@
         }
     }
     if (!historyGiven) return usage("which history file?");
-    if (!pictureGiven) return usage("--png or --svg names the picture");
+    if (!pictureGiven) return usage("--png, --svg or --picture names the picture");
     if (const auto problem = kelvane::historychart::drawHistoryPicture(request)) {
         std::fprintf(stderr, "kelvane: history: %s\n", problem->c_str());
         return 1;
